Several text, date and language helpers come in more than one form, and the tests exercise mostly one form of each. Please cover the rest: the script tests on a single UTF-16 unit, the width conversions toward full width and with the symbols flag alone, and date formatting and parsing with an explicit time zone. Also cover formatting with another locale, the translated date pattern, and reading the preferred languages with and without a list of the application's own. Today a mistake in these could pass unnoticed. Results must not depend on the machine's time zone, and the existing checks stay.

The gap shows up as soon as I compare the checks with what the helpers offer. hasJapanese and hasInvalidCharacter are each tried with a string that holds exactly one matching unit. The semi-shaped conversion is tried with options 1 and 3 on the same text, and the failing parses go through dateFromString_format. Each of these is one member of a family, and the other members could break while the present checks stay green.

The declarations say how the members relate, which lets me write expectations without guessing. A script test on a string is true when any one unit suffices, and false for an empty string. The width options are two flags, with 2 covering all other signs and the space. The date helpers use the local zone and a fixed "en-US" locale unless a zone or a locale is given. The preferred language list of the application lies over the system's list.

For the scripts I use a small table that pairs each test on a unit with its test on a string and one character that belongs to the script. The loop then asks both functions the same question. I prefer this to separate assertions because the point is that the two agree, and a table row cannot forget one side. The row's name is streamed into each assertion, so a failure says which script it concerns.

Inside the loop, the matching unit sits between two Latin letters. The present hasJapanese and hasInvalidCharacter checks pass a string made of the single unit, so they would still pass if the function looked at the first unit alone, or required every unit to match. With "a", the member and "b", both of those mistakes give false and the check fails. The plain text "ab" and the null string guard the opposite mistake of answering true too easily.

hasJapanese has no counterpart for a single unit, so it gets the same three string questions outside the table. I also repeat the U+3040 case for isKoreanCharacter, because the string version already refuses that character and the unit version has to agree.

The width conversions need flag 2 on its own. For the full-width text A B 1 +, the present lines show that option 1 gives "AB1" followed by U+FF0B and that option 3 gives "AB1+". Neither result shows what option 2 does to the letters. An implementation that treated 2 as a level which includes 1 would satisfy both checks. With the new check, option 2 has to leave U+FF21, U+FF22 and U+FF11 alone and turn only the last unit into a plain plus sign.

The same text then goes the other way. "AB1+" becomes three full-width units and a plain plus with option 1, "AB1" and U+FF0B with option 2, and exactly the starting text with option 3. The plus sign matters here because it is an ordinary symbol. A space would not do the same job, since it maps to U+3000 as a special case and says nothing about how other signs are treated.

Sharing is checked today only for the semi-shaped conversion, although all four conversions promise the text itself when no unit changes. I reuse the heap-allocated "xyz" for the two kana conversions. For fullShapedStringWithOptions I need a text that is already full-width, because "xyz" would be converted. The full-width sample fits, as it is built at run time and so has a buffer of its own to share.

An empty text is a related promise: the result is null even when the input is empty but not null. Those two states are easy to mix up in Qt, so the test first asserts that its input is not null. Without that assertion, the check could quietly turn into a repeat of the null case.

For dates the main risk is a test that passes on one machine and fails on another. I therefore build the date in UTC and use zones made from fixed offsets, which need no zone database and have no daylight saving time. The instant is 31 January 2024, 23:05 UTC. Two hours ahead, the expected text is "2024/02/01 01:05", so the month, the day and the hour all have to move. At five and a half hours behind UTC it is "2024/01/31 17:35", which would expose an offset rounded to whole hours.

Parsing needs its own check, because a function can format correctly and still ignore the zone when it reads. "2024/01/31 23:05" read in UTC has to equal the original instant. The same text read two hours ahead has to be an instant 7200 seconds earlier. QDateTime compares instants, so this tests the meaning of the result and not how it stores its zone. Text that does not parse, a null text and a null format all have to give an invalid date here as well, as the declarations promise for the whole family.

For the locale I choose the full month name in German: "31 Januar 2024" in UTC and "1 Februar 2024" two hours ahead, so one call has to respect both arguments. I avoid the abbreviated month on purpose, because its spelling in German may carry a dot depending on the locale data that Qt ships. The variant without a locale has to keep giving "31 January 2024", which holds the default in place next to it. The translated pattern is checked through QLocale and not as a literal string. What matters is that Qt prints "Wed 31 Jan 24 23:05:07:042" from it, and another spelling with the same meaning should not fail the test.

The language test already passes through the states I need, so I read the list there and do not build a second store. After the default was missing from {"fr", "de"} and nothing is stored, languages has to return the system's order. Once "ja" has been set, it has to return just "ja" for the same system list. Together these two reads pin that the stored list takes precedence and that the system's list is the fallback.

At the end, where "ja" is still stored, I call fixPrefferedLanguagesWithDefaultLanguage with {"fr", "en"}. The declaration stores a reordered list only for three or more system languages, so two languages leave nothing stored even though "en" is among them. The earlier removal has a default that is absent from the list, so it cannot tell this rule apart from a plain lookup failure. Reading the languages afterwards should give {"fr", "en"} again. All of these expectations follow from the declarations and the neighbouring checks, so I expect them to hold without touching the helpers, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include "testkit/temp_dir.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace skl::foundation;
@@ -73,6 +75,31 @@
     EXPECT_FALSE(hasKorean(QString(QChar(0x3040))));
     EXPECT_TRUE(hasJapanese(QString(QChar(0x30A2))));
     EXPECT_TRUE(hasInvalidCharacter(QString(QChar(0xFFFF))));
+    // The test on one unit and the test on a string have to agree. The unit stands between Latin
+    // letters, so looking at one end of the string or asking for every unit to match would fail.
+    struct Case {
+        const char* name;
+        bool (*unitTest)(char16_t);
+        bool (*textTest)(const QString&);
+        char16_t member;
+    } scripts[] = {
+        {"CJK", isCJKCharacter, isCJK, 0x4E2D},
+        {"Thai", isThaiCharacter, isThai, 0x0E01},
+        {"Korean", isKoreanCharacter, hasKorean, 0xAC00},
+        {"invalid", isInvalidCharacter, hasInvalidCharacter, 0xFFFF},
+    };
+    for (const Case& c : scripts) {
+        EXPECT_TRUE(c.unitTest(c.member)) << c.name;
+        EXPECT_FALSE(c.unitTest(u'a')) << c.name;
+        EXPECT_TRUE(c.textTest(u16({u'a', c.member, u'b'}))) << c.name;
+        EXPECT_FALSE(c.textTest(QStringLiteral("ab"))) << c.name;
+        EXPECT_FALSE(c.textTest(QString())) << c.name;
+    }
+    EXPECT_FALSE(isKoreanCharacter(0x3040));
+    // Japanese has a test on strings only.
+    EXPECT_TRUE(hasJapanese(u16({u'a', 0x30A2, u'b'})));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("ab")));
+    EXPECT_FALSE(hasJapanese(QString()));
     EXPECT_TRUE(isSymbolCharacter(u'@'));
     // The ideographic full stop counts too, so symbols are not limited to ASCII.
     EXPECT_TRUE(isSymbolCharacter(0x3002));
@@ -98,6 +125,13 @@
     // covers the space, and with 3 the plus sign is converted as well.
     EXPECT_EQ(semiShapedStringWithOptions(full, 1), QStringLiteral("AB1") + QChar(0xFF0B));
     EXPECT_EQ(semiShapedStringWithOptions(full, 3), QStringLiteral("AB1+"));
+    // Flag 2 does not include flag 1: the plus sign is converted, the letters and the digit stay.
+    EXPECT_EQ(semiShapedStringWithOptions(full, 2), u16({0xFF21, 0xFF22, 0xFF11, u'+'}));
+    // The flags split the characters the same way in the other direction, and both together give
+    // the full-width text back.
+    EXPECT_EQ(fullShapedStringWithOptions(QStringLiteral("AB1+"), 1), u16({0xFF21, 0xFF22, 0xFF11, u'+'}));
+    EXPECT_EQ(fullShapedStringWithOptions(QStringLiteral("AB1+"), 2), QStringLiteral("AB1") + QChar(0xFF0B));
+    EXPECT_EQ(fullShapedStringWithOptions(QStringLiteral("AB1+"), 3), full);
     EXPECT_EQ(semiShapedStringWithOptions(QString(QChar(0x3000)), 2), QStringLiteral(" "));
     EXPECT_TRUE(semiShapedStringWithOptions(QString(), 3).isNull());
     EXPECT_EQ(fullShapedStringWithOptions(QStringLiteral("a b"), 2), QStringLiteral("a") + QChar(0x3000) + u'b');
@@ -107,6 +141,18 @@
     const QString unchanged = QString::fromLatin1("xyz");  // heap data, so sharing shows
     // With nothing to convert, the result must share the input's buffer instead of being a copy.
     EXPECT_TRUE(semiShapedStringWithOptions(unchanged, 3).isSharedWith(unchanged));
+    // The same holds for the other three. Latin letters would change on the way to full width, so
+    // that one gets a text which is full-width already.
+    EXPECT_TRUE(fullShapedStringWithOptions(full, 3).isSharedWith(full));
+    EXPECT_TRUE(hiraganaString(unchanged).isSharedWith(unchanged));
+    EXPECT_TRUE(katakanaString(unchanged).isSharedWith(unchanged));
+    // An empty text gives a null result even when it is not null itself.
+    const QString empty = QStringLiteral("");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_TRUE(semiShapedStringWithOptions(empty, 3).isNull());
+    EXPECT_TRUE(fullShapedStringWithOptions(empty, 3).isNull());
+    EXPECT_TRUE(hiraganaString(empty).isNull());
+    EXPECT_TRUE(katakanaString(empty).isNull());
 
     // Hiragana lies 0x60 below katakana: 0x30A2 gives 0x3042 and 0x30F6 gives 0x3096. 0x30F7 has
     // no hiragana partner and stays as it is.
@@ -187,6 +233,41 @@
     EXPECT_FALSE(QXDate::dateFromString_format(QString(), QStringLiteral("yyyy")).isValid());
 }
 
+TEST(StringAdditions, DatesUseGivenZoneAndLocale) {
+    // Zones with a fixed offset keep the results independent of the machine's own zone and of
+    // daylight saving time.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone ahead(2 * 3600);
+    const QTimeZone behind(-(5 * 3600 + 30 * 60));
+    const QDateTime date(QDate(2024, 1, 31), QTime(23, 5), utc);
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone(date, format, utc), QStringLiteral("2024/01/31 23:05"));
+    // Two hours later it is already the next day, and here the next month too.
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone(date, format, ahead), QStringLiteral("2024/02/01 01:05"));
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone(date, format, behind), QStringLiteral("2024/01/31 17:35"));
+    EXPECT_TRUE(QXDate::stringWithFormat_timeZone(date, QString(), utc).isNull());
+
+    // The full month name is used because abbreviations differ between versions of the locale data.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString named = QStringLiteral("d MMMM yyyy");
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone(date, named, utc), QStringLiteral("31 January 2024"));
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone_locale(date, named, utc, german), QStringLiteral("31 Januar 2024"));
+    EXPECT_EQ(QXDate::stringWithFormat_timeZone_locale(date, named, ahead, german), QStringLiteral("1 Februar 2024"));
+
+    // The same text names an earlier instant when it is read in a zone ahead of UTC.
+    const QString text = QStringLiteral("2024/01/31 23:05");
+    EXPECT_EQ(QXDate::dateFromString_format_timeZone(text, format, utc), date);
+    EXPECT_EQ(QXDate::dateFromString_format_timeZone(text, format, ahead), date.addSecs(-2 * 3600));
+    EXPECT_FALSE(QXDate::dateFromString_format_timeZone(QStringLiteral("garbage"), format, utc).isValid());
+    EXPECT_FALSE(QXDate::dateFromString_format_timeZone(QString(), format, utc).isValid());
+    EXPECT_FALSE(QXDate::dateFromString_format_timeZone(text, QString(), utc).isValid());
+
+    // The translated pattern is judged by what Qt prints from it, not by its spelling.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString pattern = QXDate::qtPatternFromUnicodePattern(QStringLiteral("EEE d MMM yy HH:mm:ss:SSS"));
+    EXPECT_EQ(english.toString(date.addMSecs(7042), pattern), QStringLiteral("Wed 31 Jan 24 23:05:07:042"));
+}
+
 TEST(StringAdditions, PreferredLanguageFix) {
     testkit::TempDir dir;
     QXSettingsController store(QString::fromStdString(dir.file("prefs.skl").string()));
@@ -202,6 +283,8 @@
     // of being left behind.
     QXPreferredLanguages::fixPrefferedLanguagesWithDefaultLanguage(QStringLiteral("en"), store, {"fr", "de"});
     EXPECT_FALSE(store.hasStoredValue(QXPreferredLanguages::kKey));
+    // With no list of the application's own, the system's order shows.
+    EXPECT_EQ(QXPreferredLanguages::languages(store, {"fr", "de"}), (QStringList{"fr", "de"}));
 
     QXPreferredLanguages::setAppLanguage(QStringLiteral("de"), store, {"fr", "de"});
     EXPECT_EQ(stored(), (QStringList{"de", "fr"}));
@@ -209,4 +292,11 @@
     // moves to the front.
     QXPreferredLanguages::setAppLanguage(QStringLiteral("ja"), store, {"fr", "de"});
     EXPECT_EQ(stored(), QStringList{"ja"});
-}
+    // The stored list hides the system's one completely.
+    EXPECT_EQ(QXPreferredLanguages::languages(store, {"fr", "de"}), QStringList{"ja"});
+    // Below three system languages nothing is stored, even though the default is among them, and
+    // the application's own list is dropped.
+    QXPreferredLanguages::fixPrefferedLanguagesWithDefaultLanguage(QStringLiteral("en"), store, {"fr", "en"});
+    EXPECT_FALSE(store.hasStoredValue(QXPreferredLanguages::kKey));
+    EXPECT_EQ(QXPreferredLanguages::languages(store, {"fr", "en"}), (QStringList{"fr", "en"}));
+}
